Pushing the left stick almost straight in one direction often holds a second direction key as well. Each axis is judged on its own against a low threshold, so a firm push up that leans slightly to the right reads as both up and right, and the player moves somewhere they did not aim. A push that is mostly along one axis should hold only that axis's direction, whichever axis is reported first. A real diagonal should still hold both directions, and pushes along a single axis should press and release at the same points as today.

SetPadAxis handles one axis value at a time. It looks at the two directions bound to that axis, presses one when its push is above 8000, and releases it when the push falls below 6000. The value on the other axis plays no part. That is fine for a stick moving exactly along one axis, but a thumb rarely does that.

The numbers show how narrow the clean zone is. An axis runs to about 32767, so at full push a sideways value of 8000 is a lean of only about 14 degrees. Take a report with x at 8400 and y at -31000, which is a push up leaning about 15 degrees. Today up presses because 31000 is above 8000, and right presses because 8400 is above 8000 too. PadHolds then answers yes for both keys.

Raising kStickPressThreshold is the obvious small remedy, but it is the wrong one. It would make gentle pushes along one axis stop registering, and it would still judge a sideways value without knowing how strong the main push is. Letting only the stronger axis win would cure the leak, but it would take diagonals away from the stick, while the d-pad can still hold two directions. What matters is the ratio between the two axes, so I keep both thresholds and add a comparison with the other axis.

A direction presses when its push is above 8000 and also more than 40 percent of the push across it. It lets go when it falls below 6000, as now, or below 30 percent of the push across it. The gap between 40 and 30 does the same job as the gap between the existing thresholds: a stick held near the edge of a sector should not flicker. Forty percent is roughly 22 degrees, which gives eight sectors of nearly equal size. A lean between the two percentages keeps whatever state it had, so it depends on how the stick got there, which is the price of any hysteresis.

With x at 8400 and y at -31000, right now needs 840000 to exceed 31000 times 40, which is 1240000, so it stays up. A diagonal of x 22000 and y -22000 compares 2200000 with 880000 in both directions, so up and right both press as before. When the other axis is at 0 the ratio test passes for any positive push, so single-axis behaviour is the same as today, including the strict comparisons at 8000 and 6000.

The comparison needs both axis values, and an event carries only one. Gamepad and StickDirection belong to a shared header, so I keep the last reported position in a map local to this file, keyed by the pad's id. Asking SDL for the current value of the other axis is an alternative, but that value may be ahead of the event being handled, and mixing the two sources makes the result harder to reason about. Every left stick event then has to re-evaluate all four directions, since a change in y can make an unchanged x significant or insignificant. Other axes return early and keep having no effect.

Event order needs care. If x arrives first while y is still stored as 0, the 8400 looks like a clean push right and presses. The y event then brings right below its 30 percent share, since 840000 is less than 930000. Calling Release there would not be enough, because HeldLatch keeps a press readable for the rest of its frame so that quick taps survive, and right would still show for one frame. In the lean case I therefore reset the latch outright. An ordinary return towards the centre still goes through Release, so a quick flick along one axis is not lost.

The reset has a side effect I accept: if the stick presses right and swings to nearly straight up within one frame, right is not reported for that frame. The final position is what the player is aiming at, so up alone is the better answer.

The stored positions need the same lifetime as the pads and their controls. RemoveGamepad erases the entry and CloseGamepads clears them all. ForgetPadControls must clear them too, because pad events are ignored while the game waits in the background. A stick let go during that time would otherwise leave a large old y behind, and the first x event afterwards would press up from it. After a forget, each axis counts as centred until its next event.

Tests should pin the leaning push with the axis events in both orders inside one frame, the equal diagonal, and the existing thresholds with the other axis at rest. I would also cover a sideways push that is first rejected and then presses when only the main axis drops, for example x at 9000 while y goes from -32000 to -10000. A last case should push up, call ForgetPadControls, send only an x value and expect up to stay released.

@@ -1,6 +1,8 @@
 // Gamepads: the d-pad, the left stick and two buttons stand for the game's keys.
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/input.h"
@@ -43,6 +45,39 @@
 // a stick held near the edge from flickering between pressed and released.
 constexpr int kStickPressThreshold = 8000;
 constexpr int kStickReleaseThreshold = 6000;
+
+// A thumb never pushes quite straight, so a direction must also be a fair share, in
+// percent, of the push across it. Diagonals pass; a slight lean does not.
+constexpr int kStickPressShare = 40;
+constexpr int kStickReleaseShare = 30;
+
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The left stick of each pad as its events last reported it.
+std::map<SDL_JoystickID, StickPosition> stickPositions;
+
+void UpdateStickDirection(StickDirection& direction, const StickBinding& binding,
+                          const StickPosition& position) {
+    const bool vertical = binding.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const int push = (vertical ? position.y : position.x) * binding.direction;
+    const int crossPush = std::abs(vertical ? position.x : position.y);
+    if (!direction.engaged) {
+        if (push > kStickPressThreshold && push * 100 > crossPush * kStickPressShare) {
+            direction.engaged = true;
+            direction.latch.Press();
+        }
+    } else if (push < kStickReleaseThreshold) {
+        direction.engaged = false;
+        direction.latch.Release();
+    } else if (push * 100 < crossPush * kStickReleaseShare) {
+        // The two axes arrive as separate events, so a mere lean can press before the
+        // main push is known. Such a press must not last out the frame as a tap does.
+        direction = StickDirection{};
+    }
+}
 
 bool subsystemStarted = false;
 
@@ -89,6 +124,7 @@
         SDL_GameControllerClose(pad.controller);
     }
     gGamepads.clear();
+    stickPositions.clear();
     if (subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         subsystemStarted = false;
@@ -121,6 +157,7 @@
         if (pad->id == id) {
             SDL_GameControllerClose(pad->controller);
             gGamepads.erase(pad);
+            stickPositions.erase(id);
             return;
         }
     }
@@ -143,19 +180,17 @@
     if (pad == nullptr) {
         return;
     }
+    StickPosition& position = stickPositions[id];
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        position.x = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        position.y = value;
+    } else {
+        return;
+    }
+    // Either axis changes what the other one's push is worth, so all four are judged anew.
     for (std::size_t i = 0; i < kStickDirections; ++i) {
-        if (kStickBindings[i].axis != axis) {
-            continue;
-        }
-        StickDirection& direction = pad->stick[i];
-        const int push = value * kStickBindings[i].direction;
-        if (!direction.engaged && push > kStickPressThreshold) {
-            direction.engaged = true;
-            direction.latch.Press();
-        } else if (direction.engaged && push < kStickReleaseThreshold) {
-            direction.engaged = false;
-            direction.latch.Release();
-        }
+        UpdateStickDirection(pad->stick[i], kStickBindings[i], position);
     }
 }
 
@@ -171,6 +206,8 @@
 }
 
 void ForgetPadControls() {
+    // The stick may move unseen while the game waits in the background.
+    stickPositions.clear();
     for (Gamepad& pad : gGamepads) {
         pad.buttons.fill(HeldLatch{});
         pad.stick.fill(StickDirection{});
